The tests that compare a world that freezes resting bodies with one that does not never establish that the two worlds differ in that way. Before the disturbance they only check that bodies in the freezing world are asleep, but Bullet can put a resting body to sleep without freezing it. If freezing stopped working, a comparison could pass while playing the same scene twice. Both comparisons should confirm which world holds frozen bodies before anything is disturbed. A resting cube should also have a test of its own, showing when it falls asleep in each world and whether it counts as frozen.

The two comparison tests draw their value from one premise: the first world freezes bodies at rest and the second does not. At present that premise is checked only halfway. In the freezing world each test asserts that the bodies report `IsSleeping()`, and in the other world it asserts nothing before the disturbance.

`IsSleeping()` is too weak for this purpose. The `Rigidbody` documentation says that a frozen body counts as sleeping, but Bullet also puts bodies to sleep through its islands. `PhysicsTuning` gives these two mechanisms different delays: `FreezeDelay` is 1.0 second and `SleepDelay` is 2.0 seconds. Setting `FreezeDelay` to 0 leaves resting to Bullet's islands alone, so a body can sleep in a world that never freezes anything.

The pile test is the one most exposed. The heap settles for 400 steps of 0.02 s, which is 8 seconds, and then `AllSleeping(cubes)` is asserted with a message saying that the pile settled and froze. Suppose freezing silently stopped working. Bullet would have had time to put the settled pile to sleep, so that assertion could still pass. The bucket would then push through two identical worlds, and the results would agree for the wrong reason.

`PhysicsStats::Current()` already provides the missing distinction. Its `FrozenBodies` figure counts dynamic bodies at rest that are out of the simulation until something moves them. For the settled heap of 120 cubes, the freezing world should report 120 and the other world 0. In the failure I describe, the present check sees sleeping cubes and continues, whereas comparing the figure with 120 finds 0 and stops the test before the push. The reverse mistake, a supposedly non-freezing world that freezes anyway, is caught by the expected 0.

I considered deriving the answer from timing, by stepping each scene long enough to freeze but not long enough for Bullet to put it to sleep. That suits a single cube, but a poured heap needs time to settle, and shortening that time would change what the test exercises. `AwakeBodies` does not help either, because it can be 0 for both a frozen pile and one that Bullet has put to sleep. I therefore put the frozen count in a small `FrozenBodies()` helper, whose comment explains why `IsSleeping` is not enough. The existing sleep assertions remain, since they check something different.

In the knock test the same count goes just before `c.Strike()`, while the resting cube is still the only dynamic body in the scene. The expected value is 1 with freezing and 0 without. I use an assertion that ends the test, because comparing `firstMove` and `velocity` makes no sense once the premise is false. I also check the count in the step where the cube first moves more than `1e-4f`. It must be 0 in both worlds, because the struck cube has just moved and the striker is either moving or kinematic, and `FrozenBodies` counts only dynamic bodies. This ties the wake-up directly to the step of the knock, beyond the matching step numbers.

These checks rely on the figure being trustworthy, so the difference between sleeping and frozen deserves a test of its own. One small cube resting on the floor is enough. I look at it after 25, 80 and 150 steps in total, which are 0.5, 1.6 and 3.0 seconds. Each moment is well away from the two delays, so rounding in the accumulated time or one step more or less before a body rests should not decide the result.

With freezing, the expected sequence is awake, asleep, asleep, and the frozen count follows it as 0, 1, 1. Without freezing it is awake, awake, asleep, and the count stays at 0 throughout. The last moment matters most: after 150 steps both cubes return true from `IsSleeping()`, yet one world reports 1 frozen body and the other 0. That is exactly the case the sleep assertion alone cannot tell apart. The middle moment shows that freezing really acts earlier than Bullet's own sleep.

I keep the expectations in a small table of stages, in the same style as the `Case` tables of the knock test. Each stage gives the further steps to run and whether the cube sleeps in either world. The loop adds up the steps for a trace message, so a failure names both the world and the moment. The checks inside it are `EXPECT_EQ`, because seeing every stage that went wrong tells more about a shifted delay than stopping at the first one.

The opening comment also has to change. It says that two tests use both kinds of world and that the others work in a freezing world only, which stops being true once the single-cube test runs in both. I extend that sentence to describe it. Nothing in the engine needs to change, because the statistics already carry the figure. The new expectations follow from the documented delays and the documented meaning of `FrozenBodies`, so they should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds small physics scenes and checks that freezing bodies at rest does not change how they
  * behave once something disturbs them. Two tests play one scene in a freezing and a non-freezing
- * world and compare the results. The others work in a freezing world only and check which bodies
+ * world and compare the results, and one checks in both worlds when a resting cube falls asleep
+ * and whether it is frozen. The others work in a freezing world only and check which bodies
  * stay asleep, where a disturbed body goes, or how many bodies the world added and removed. The
  * tuning is static and shared, so a scene starts with RestartFreezing, is built after it, and is
  * stepped until it rests before anything disturbs it.
@@ -100,7 +101,42 @@
     return true;
 }
 
+// How many bodies the world has frozen. IsSleeping does not tell: it is also true of a body that
+// Bullet's islands have put to sleep, which happens in a world without freezing too.
+int FrozenBodies() { return PhysicsStats::Current().FrozenBodies; }
+
 } // namespace
+
+TEST_F(PhysicsRest, ARestingCubeFreezesBeforeBulletWouldPutItToSleep) {
+    struct Stage {
+        int MoreSteps; // run before the checks of this stage
+        bool SleepsWithFreezing;
+        bool SleepsWithoutFreezing;
+    };
+    // The cube freezes after 1 s at rest (FreezeDelay) and Bullet puts it to sleep after 2 s
+    // (SleepDelay). The stages end at 0.5, 1.6 and 3 s, well away from both, so a step more or
+    // less does not matter.
+    const Stage stages[] = {
+        {25, false, false},
+        {55, true, false},
+        {70, true, true},
+    };
+    for (const bool freezing : {true, false}) {
+        SCOPED_TRACE(freezing ? "with freezing" : "without freezing");
+        RestartFreezing(freezing);
+        Floor();
+        Rigidbody* cube = Cube({0.0f, 0.5f * kCube, 0.0f});
+        int steps = 0;
+        for (const Stage& stage : stages) {
+            Steps(stage.MoreSteps);
+            steps += stage.MoreSteps;
+            SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+            EXPECT_EQ(cube->IsSleeping(), freezing ? stage.SleepsWithFreezing : stage.SleepsWithoutFreezing);
+            // In the last stage the cube sleeps in both worlds, and only this tells them apart.
+            EXPECT_EQ(FrozenBodies(), freezing && stage.SleepsWithFreezing ? 1 : 0);
+        }
+    }
+}
 
 TEST_F(PhysicsRest, CubesLandingOnOneEndOfAPileLeaveTheRestOfItFrozen) {
     RestartFreezing(true);
@@ -178,6 +214,9 @@
             if (freezing) {
                 ASSERT_TRUE(resting->IsSleeping());
             }
+            // Without this the two worlds might be alike, and comparing them would show nothing.
+            // The striker does not exist yet, so the resting cube is the only body to count.
+            ASSERT_EQ(FrozenBodies(), freezing ? 1 : 0);
             const std::function<void()> drive = c.Strike();
             const Vector3 rest = resting->GetTransform().Position();
             for (int step = 0; step < 60; ++step) {
@@ -186,6 +225,9 @@
                 // The small threshold keeps the jitter of a resting cube from counting as the
                 // knock.
                 if (glm::length(resting->GetTransform().Position() - rest) > 1e-4f) {
+                    // The struck cube has just moved, and the striker is moving or kinematic, so
+                    // no body is left that could be frozen.
+                    EXPECT_EQ(FrozenBodies(), 0);
                     firstMove[freezing] = step;
                     velocity[freezing] = resting->Velocity();
                     break;
@@ -218,6 +260,9 @@
         if (freezing) {
             ASSERT_TRUE(AllSleeping(cubes)) << "the pile settled and froze before the push";
         }
+        // 400 steps are 8 s, long enough for Bullet's islands to put a settled pile to sleep, so
+        // sleeping cubes alone do not show that the world froze them.
+        ASSERT_EQ(FrozenBodies(), freezing ? static_cast<int>(cubes.size()) : 0);
         std::vector<Vector3> start;
         for (Rigidbody* cube : cubes) start.push_back(cube->GetTransform().Position());
         // From well outside the pile, straight through it at half the bucket's top speed, then stop.
